Some recordings folders spell the extension `.MP3`, but opening a sura recognises lower-case `.mp3` names only. A folder of files like `002005.MP3` is not taken as verse files, so the sura does not play. Accept both spellings for verse files, for the opening entry's verse-0 and 001001 files, and for a sura's whole-file name. Where both spellings exist, `.mp3` wins. A whole-sura file in either spelling should take precedence over verse files, and asking for it under the spelling that is absent should open the one that is there. Paths reported for missing verses stay `.mp3`.

The lower-case extension is fixed in several separate places here. `verseFileName` formats it into each verse name, `isVerseFileName` compares four characters against `.mp3`, `isPerVerseFolder` appends it to the sura number, and `suraOfRecordingName` makes the same comparison on a seven-character name. On a case-sensitive file system, a folder that spells its files `.MP3` fails all of these tests. The declarations of these functions already promise both spellings: the verse files are described as SSSVVV.mp3 or SSSVVV.MP3, and "002.MP3" is documented as naming sura 2. So this closes a gap between the contract and the code.

Take a folder `/r` holding sura 2 as `002000.MP3`, `002001.MP3` and so on, and the path `/r/002.mp3`, which does not exist. At present `suraOfRecordingName` gives 2, but `isPerVerseFolder` rejects every name in the folder because of its last four characters and returns false. `openRecording` then hands the absent path to `Mp3Decoder::open`, which can only fail. With both spellings accepted, `isPerVerseFolder` returns true, `verseFilesOfSura` resolves entry 5 to `/r/002005.MP3`, and the sequence opens if the sura's files are all there, decodable and of one rate and channel count.

Recognising the names in the directory scan is not enough. If only `isVerseFileName` accepted the upper-case form, the folder would count as per-verse, yet `verseFilesOfSura` would still build `/r/002005.mp3` and note every entry as missing. Recognition and path building therefore have to change together. The simplest shape is one helper that takes a folder and a stem such as `002` or `002005` and returns the path to use. `verseFileName` then becomes `verseStem` and yields only the six digits, so that the extension is chosen in one place.

The helper prefers `.mp3` and turns to `.MP3` only when the lower-case path is not a file and the upper-case one is. When neither is there, it returns the `.mp3` path. This order matters for existing folders, because any verse file found today is still found under the same path. It also keeps the path given for a missing verse as it is now, so whatever text is built from those paths does not start naming an upper-case file that nobody has.

The catalogue header declares `recordingFile`, which makes a similar choice, and I considered calling it. However, its neighbour `recordingExists` is documented to throw when the file system cannot tell, and `recordingFile` may well share that behaviour; that would need checking. `openRecording` reports failure through a null result and `*error`, so I do not want an exception to become possible there. A small local helper built on `isFile` keeps the test that this code already uses. `hasRecordingExtension` is a different matter: it only looks at a name and accepts exactly the two spellings wanted, so both name checks can use it.

The opening entry needs some care. In suras other than 1 and 9 it tries the sura's own verse-0 file and then falls back to verse 1 of sura 1. Each of these two steps now tries both spellings before moving on. With `002000.MP3` and `001001.mp3` in the folder, entry 0 currently becomes `001001.mp3`; it will become `002000.MP3`. That is the better answer, because the sura's own opening file is meant to come first and its spelling should not demote it.

The whole-sura file has to follow the same rule, since it is meant to win over verse files. Once `isPerVerseFolder` sees `002.MP3`, it returns false for sura 2 even when verse files sit beside it. Taken alone, that would break a call which works today: with `002.MP3` and a complete set of lower-case verse files, asking for `002.mp3` currently opens the sequence, and it would then end in a decoder failure on the absent path.

For that reason `openRecording` looks for the whole file first. The branch runs only after `stat` reports `ENOENT` for the requested path, so a whole file found at that point is normally the one with the other spelling, and it goes to `Mp3Decoder::open`. The lookup works in both directions: a request for an absent `002.MP3` opens `002.mp3` if that is there. Previously `suraOfRecordingName` gave 0 for the upper-case name, so that request could not reach the verse files either. A path that exists skips this branch and is opened as before.

Mixed folders need no special handling, because the choice is made for each stem. A folder with `002001.mp3` and `002002.MP3` gives those two paths for entries 1 and 2. The extension is accepted only as `.mp3` or `.MP3`; a name such as `002002.Mp3` stays unrecognised, which agrees with the documented spellings. For each entry after the opening one, the cost is one further `isFile` call where the lower-case file is there and two where it is absent, which is negligible beside decoding.

Tests should pin down an all-upper-case folder, a mixed one, and a stem present in both spellings, where `.mp3` must be chosen. They should check that a verse missing in both spellings appears in `missingEntries` with its `.mp3` path in `files`, and that `002000.MP3` is preferred to `001001.mp3`. `suraOfRecordingName` should give 2 for "002.MP3" and 0 for "002.Mp3". For the whole file, a folder with `002.MP3` beside verse files should make `isPerVerseFolder` false and should open the whole file when `002.mp3` is requested. The tests that need both spellings side by side require a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Finds the verse files of a sura in a recordings folder and decides what a path opens. A path
- * that stat finds absent, named like a sura's whole file, in a folder holding verse-named files,
- * opens the sura's verse files as one sequence. Every other path goes to the one-file MP3 decoder,
- * which gives the reason when it fails.
+ * that stat finds absent, named like a sura's whole file, opens that file under the other spelling
+ * of its extension (.mp3 or .MP3) where the folder has it; else, in a folder holding verse-named
+ * files, it opens the sura's verse files as one sequence. Every other path goes to the one-file
+ * MP3 decoder, which gives the reason when it fails.
  */
 #include "engine/VerseFolder.h"
 
@@ -36,12 +37,24 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Three zero-padded digits each: sura 2, verse 5 gives "002005.mp3".
-std::string verseFileName(int sura, int verse)
+// The path of the recording named stem ("002", "002005") in the folder: stem.mp3, or stem.MP3
+// where only that is a file. With neither there it is the stem.mp3 path.
+std::string recordingInFolder(const std::string& folder, const std::string& stem)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%03d%03d.mp3", sura, verse);
-    return name;
+    const std::string path = inFolder(folder, stem + ".mp3");
+    if (isFile(path)) {
+        return path;
+    }
+    const std::string upperCasePath = inFolder(folder, stem + ".MP3");
+    return isFile(upperCasePath) ? upperCasePath : path;
+}
+
+// Three zero-padded digits each: sura 2, verse 5 gives "002005".
+std::string verseStem(int sura, int verse)
+{
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%03d%03d", sura, verse);
+    return stem;
 }
 
 // The caller keeps from + count within text.
@@ -57,7 +70,7 @@
 
 bool isVerseFileName(const std::string& name)
 {
-    return name.size() == 10 && name.compare(6, 4, ".mp3") == 0 && isDigits(name, 0, 6);
+    return name.size() == 10 && hasRecordingExtension(name) && isDigits(name, 0, 6);
 }
 
 // Built once, on the first call; the sura indexes the counts directly.
@@ -74,8 +87,9 @@
 }  // namespace
 
 // Suras 1 and 9 map entry k to verse k + 1. Other suras give entry 0 the verse-0 file, falling
-// back to 001001.mp3, and entry k verse k; for sura 2, entry 3 is 002003.mp3. A missing file keeps
-// its path and has its entry noted, so files holds entryCount paths.
+// back to 001001.mp3, and entry k verse k; for sura 2, entry 3 is 002003.mp3. Each file may be
+// spelled .MP3 instead, .mp3 being preferred where both are there. A missing file keeps its .mp3
+// path and has its entry noted, so files holds entryCount paths.
 VerseFiles verseFilesOfSura(const std::string& folder, int sura, int entryCount)
 {
     VerseFiles out;
@@ -83,13 +97,13 @@
     for (int entry = 0; entry < entryCount; ++entry) {
         std::string path;
         if (openingIsFirstVerse) {
-            path = inFolder(folder, verseFileName(sura, entry + 1));
+            path = recordingInFolder(folder, verseStem(sura, entry + 1));
         } else if (entry > 0) {
-            path = inFolder(folder, verseFileName(sura, entry));
+            path = recordingInFolder(folder, verseStem(sura, entry));
         } else {
-            path = inFolder(folder, verseFileName(sura, 0));
+            path = recordingInFolder(folder, verseStem(sura, 0));
             if (!isFile(path)) {
-                path = inFolder(folder, verseFileName(1, 1));
+                path = recordingInFolder(folder, verseStem(1, 1));
             }
         }
         if (!isFile(path)) {
@@ -102,8 +116,8 @@
 
 bool isPerVerseFolder(const std::string& folder, int sura)
 {
-    // A whole-sura file in the folder wins over verse files.
-    if (sura < 1 || sura > kSuraCount || isFile(inFolder(folder, suraNumberText(sura) + ".mp3"))) {
+    // A whole-sura file in the folder, .mp3 or .MP3, wins over verse files.
+    if (sura < 1 || sura > kSuraCount || isFile(recordingInFolder(folder, suraNumberText(sura)))) {
         return false;
     }
     std::error_code error;
@@ -118,7 +132,7 @@
 
 int suraOfRecordingName(const std::string& name)
 {
-    if (name.size() != 7 || name.compare(3, 4, ".mp3") != 0 || !isDigits(name, 0, 3)) {
+    if (name.size() != 7 || !hasRecordingExtension(name) || !isDigits(name, 0, 3)) {
         return 0;
     }
     const int sura = (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
@@ -133,8 +147,15 @@
         // The folder of "/002.mp3" is "/", and that of a bare name is ".".
         const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
         const int sura = suraOfRecordingName(fileNameOf(path));
-        if (sura != 0 && isPerVerseFolder(folder, sura)) {
-            return VerseSequence::open(verseFilesOfSura(folder, sura, entryCountOf(sura)).files, error);
+        if (sura != 0) {
+            // The path itself is absent, so a whole file found here has the other spelling.
+            const std::string wholeFile = recordingInFolder(folder, suraNumberText(sura));
+            if (isFile(wholeFile)) {
+                return Mp3Decoder::open(wholeFile, error);
+            }
+            if (isPerVerseFolder(folder, sura)) {
+                return VerseSequence::open(verseFilesOfSura(folder, sura, entryCountOf(sura)).files, error);
+            }
         }
     }
     return Mp3Decoder::open(path, error);
